The product list's search is meant to keep to both the group and the status chosen on the list, but its test ends by narrowing only by group. If the search ignored the status, nobody would notice until an operator got inactive products while viewing active ones. Extend the search test to cover status, alone and with a group, and to reach an inactive product when all statuses are shown.

The search test currently ends by choosing group 2, typing "a" and expecting one row. That proves the group reaches the search, but says nothing about the status. Group 2 holds a single product, and it is active, so a search that dropped the status condition would still return one row and pass. The header of TlstProtudos describes one restriction, built from both lists, that serves the list and its search. Half of that promise is therefore left unpinned here.

I want a search text that matches every product, so that the number found depends only on the filters. The letter "o" does this, because every product name in the fixture contains it. Group 1 has four active products and one inactive, and group 2 has one active product. With a narrower text, a low count could come from the text rather than from the filters. The count has to include the row the system made by itself, because Buscar finds it although the list hides it, and the comment says so to spare a reader from taking the 4 for a mistake.

The cases cross the groups with the statuses. For group 1 with status "A" the expected count is 4: a search ignoring the status would give 5, and so would one ignoring the group, since it would add the product of group 2. For status "I" with every group the count is 1, where a search without the status would give 6. The existing step with group 2 and "a" gives 1 with or without the status condition, which is why it cannot replace these cases. It stays as it is, since it still checks the group with a different text.

I continue inside the same test because its dialog callback already types texto, records achados and presses BtnOk, so a separate test would repeat that callback for no gain. The empty code in a case means the first entry of a combo, which is chosen by index, while the others go through Escolhe so that the change handlers run as they do for a user. I reset achados to -1 before each case's search, because otherwise a dialog that never opened could leave the previous count behind and let a case pass by accident. SCOPED_TRACE names the group and status of a failing case.

The last case leaves both combos on their first entry, so a final search for "velho" can check the other direction: with all statuses shown, the list must stand on product 6, the inactive one. A count alone would not show that the chosen row is reached in the list. The comment at the top of the file mentions the two filters without saying that they narrow Buscar too, so I reword it to match what the test now covers. Only the test changes; the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
-// The product list on the real tables: its two filters (never the rows the system made by
-// itself, which "Buscar" still finds), rows below their minimum stock in red, the search's
+// The product list on the real tables: its two filters, which narrow "Buscar" too (the list
+// never shows the rows the system made by itself, which "Buscar" still finds), rows below their
+// minimum stock in red, the search's
 // open-empty mode, and the buttons that lead to other screens.
 #include "ImpostosTeste.h"
 #include "PdfTeste.h"
@@ -163,6 +164,37 @@
     texto = QStringLiteral("a");
     Clica(l, "BtnLocalizar");
     EXPECT_EQ(1, achados);
+
+    // And to the status, alone or with a group. Every product's name has an "o": group 1 has four
+    // active ones (the system's own among them) and an inactive one, group 2 an active one.
+    texto = QStringLiteral("o");
+    struct Case
+    {
+        const char *grupo;  // "" for "Todos"
+        const char *status; // "" for " - Todos"
+        int achados;
+    };
+    const Case cases[] = {{"", "A", 5}, {"1", "A", 4}, {"", "I", 1}, {"1", "I", 1}, {"1", "", 5}, {"", "", 6}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.grupo) + "/" + c.status);
+        if (*c.grupo) {
+            Escolhe(l, QStringLiteral("cbGrupo"), QString::fromLatin1(c.grupo));
+        } else {
+            l->cbGrupo->setCurrentIndex(0);
+        }
+        if (*c.status) {
+            Escolhe(l, QStringLiteral("cbStatus"), QString::fromLatin1(c.status));
+        } else {
+            l->cbStatus->setCurrentIndex(0);
+        }
+        achados = -1;
+        Clica(l, "BtnLocalizar");
+        EXPECT_EQ(c.achados, achados);
+    }
+    // With every status shown the search leads to the inactive product.
+    texto = QStringLiteral("velho");
+    Clica(l, "BtnLocalizar");
+    EXPECT_EQ(QStringLiteral("6"), l->ZQMestre()->FieldByName(QStringLiteral("idProduto"))->AsString());
 }
 
 TEST_F(LstProtudosTest, OptimisedListOpensOnTheFirstGroupAndItsSearchEmpty)
